Some failures give the user a reason that is wrong, missing or too vague. When explicit FTPS is tried on a port that speaks another protocol, the sentence says no FTP server answers there, which is untrue if a plain FTP server does. When the server cannot do what was asked, no reason appears. On this PC, a file that is too large, a name that is too long, a file where a directory is needed, a file in use and too many open files all get the general read/write sentence. Each of these should get a fitting German reason.

These functions exist to tell the user why something failed, so a reason that is false or absent is a defect in their main job. I see three such places: the name used for protocol 4, the class `kFtpErrorUnsupported`, and several errno values that have a clear meaning but share one general sentence.

The protocol name is the plainest mistake. `ProtocolName` knows 2 as SFTP and 3 as FTPS, and its `default` turns everything else into FTP. The profile numbers, however, go up to 4, and 4 is explicit FTPS. The wrong-protocol case puts that name into its sentence, so `ReasonForErrorClass(kFtpErrorWrongProtocol, 4)` gives "Auf diesem Port antwortet kein FTP-Server." today. The backend describes this class as covering a port where TLS was expected, so an FTP server without TLS probably ends up here. In that case an FTP server does answer, and the sentence says the opposite.

With 4 mapped to FTPS, the same call gives "Auf diesem Port antwortet kein FTPS-Server.", which is true for an FTP server without TLS and equally true for an SSH server. Protocol 3 keeps its present name, and so do 2 and the fallback for 1. I considered a separate sentence for explicit TLS, but implicit FTPS already uses the short name, and one name for both keeps the wording consistent. It does not tell the user that the other kind of FTPS might work on that port, and I accept that limit here.

The cause of this slip is probably that bare numbers say nothing about which protocols are covered. I therefore give the three numbers that matter names in the anonymous namespace and use them in `ProtocolName`. The trust case compares `protocol == 2` to choose between the key and the certificate, so it should use the same name instead of the literal. Its result does not change: SFTP still gets the sentence about the key, and both kinds of FTPS still get the one about the certificate. The parameter stays an `int`, because callers pass the number from the connection settings.

For `kFtpErrorUnsupported` the present code has only a comment admitting that the class falls through to `default` and yields an empty string. The declaration promises an empty reason for a success, an unknown class and a cancel, and this class is none of those. It is a definite statement by the backend that the server cannot do what was asked. So `ReasonForErrorClass(kFtpErrorUnsupported, 1)` goes from an empty string to "Der Server unterstützt die gewünschte Aktion nicht.".

I keep that sentence general on purpose. The backend names setting a file's time as the case it has in mind, but the class itself only says that the request is unsupported, and a sentence about file times would become wrong if another call ever reported it. The neighbouring `kFtpErrorMethodUnsupported` is about login methods and stays separate. A caller that appends this reason to its message will now show a second line where it shows none today, and that is the intended effect. Success, unknown and cancelled still reach `default` and stay empty.

On the local side, `ReasonForLocalError` separates a full disk, missing rights, a missing path and a directory in the way, while any other nonzero errno gets the general read/write sentence. `ENAMETOOLONG` shows why that is too little. A server may hold a file whose name this PC's file system does not accept, and being told that the file could not be read or written gives the user nothing to act on. With its own case the answer is "Der Name oder der Pfad ist für diesen PC zu lang.", which points at the remedy.

The other values I add are equally unambiguous. `EFBIG` means the file exceeds the permitted size, and its sentence does not blame the file system alone, because a process limit sets the same errno. `ENOTDIR` means a file stands where a directory is needed. `EBUSY` and `ETXTBSY` both mean that something is in use, and `EMFILE` and `ENFILE` both mean too many open files, so each pair shares a sentence, just as `ENOSPC` and `EDQUOT` do.

I leave out values whose meaning depends on the call. `EINVAL` and `ELOOP` can have quite different causes, and for `EIO` the general sentence is already honest. `EEXIST` also stays where it is, since the download job gives its own sentence for it before asking this function. An errno of 0 must still give an empty reason, because it means nothing failed.

A test should pin the wrong-protocol sentence for protocols 1 to 4, expecting FTP, SFTP, FTPS and FTPS. It should expect a non-empty reason for `kFtpErrorUnsupported` and still an empty one for `kFtpErrorNone`, `kFtpErrorUnknown` and `kFtpErrorCancelled`. For the local errors it should compare the sentence for each new errno with the one for `EIO`, which must differ, and check that the two paired values agree with each other. That also guards the general fallback against being widened by accident.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Per this switch, protocol 2 is SFTP and 3 is FTPS; every other value is shown as FTP.
+// The protocol numbers of the profile that need a wording of their own; plain FTP is 1.
+enum ProtocolNumber : int {
+  kProtocolSftp = 2,
+  kProtocolFtpsImplicit = 3,
+  kProtocolFtpsExplicit = 4,
+};
+
+// The protocol's name as the user knows it. Both kinds of FTPS share one name; every value
+// without a case here is shown as FTP.
 QString ProtocolName(int protocol) {
   switch (protocol) {
-    case 2: return QStringLiteral("SFTP");
-    case 3: return QStringLiteral("FTPS");
+    case kProtocolSftp: return QStringLiteral("SFTP");
+    case kProtocolFtpsImplicit:
+    case kProtocolFtpsExplicit: return QStringLiteral("FTPS");
     default: return QStringLiteral("FTP");
   }
 }
@@ -32,12 +41,13 @@
     case kFtpErrorTimeout: return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
     case kFtpErrorWrongProtocol:
       // The sentence names the protocol that was tried on the port, such as "kein SFTP-Server".
+      // A plain FTP server may well answer where FTPS was tried, so FTPS must not be called FTP.
       return QStringLiteral("Auf diesem Port antwortet kein %1-Server.").arg(ProtocolName(protocol));
     case kFtpErrorTrustRefused:
       // An SFTP server proves itself with a key, the others with a certificate, so the wording
       // follows the protocol.
-      return protocol == 2 ? QStringLiteral("Der Schlüssel des Servers wurde nicht angenommen.")
-                           : QStringLiteral("Das Zertifikat des Servers wurde nicht angenommen.");
+      return protocol == kProtocolSftp ? QStringLiteral("Der Schlüssel des Servers wurde nicht angenommen.")
+                                       : QStringLiteral("Das Zertifikat des Servers wurde nicht angenommen.");
     case kFtpErrorNotFound: return QStringLiteral("Die Datei oder das Verzeichnis gibt es auf dem Server nicht.");
     case kFtpErrorPermission: return QStringLiteral("Der Server verweigert den Zugriff (keine Berechtigung).");
     case kFtpErrorDiskFull: return QStringLiteral("Auf dem Server ist kein Platz mehr frei.");
@@ -66,8 +76,10 @@
       return QStringLiteral("Der Server verlangt eine Anmeldeart, die dieses Programm nicht beherrscht "
                             "(es kann: SSH-Schlüssel, Passwort und Rückfragen des Servers).");
     case kFtpErrorOther: return QStringLiteral("Der Server hat einen Fehler gemeldet.");
-    // kFtpErrorUnsupported has no case of its own either, so it also lands here and gives an empty
-    // reason.
+    // The backend reports this when a server cannot set a file's time. The sentence stays general,
+    // since the class says only that the request is not supported.
+    case kFtpErrorUnsupported: return QStringLiteral("Der Server unterstützt die gewünschte Aktion nicht.");
+    // These need no reason: nothing failed, the backend cannot say why, or the user asked for it.
     default: return QString();  // none, unknown, cancelled
   }
 }
@@ -78,11 +90,25 @@
     // thing.
     case ENOSPC:
     case EDQUOT: return QStringLiteral("Auf dem Datenträger dieses PCs ist kein Platz mehr frei.");
+    // There may be plenty of space left here: the limit is the file system's or the process's
+    // largest file size.
+    case EFBIG: return QStringLiteral("Die Datei überschreitet die auf diesem PC erlaubte Dateigröße.");
     case EACCES:
     case EPERM:
     case EROFS: return QStringLiteral("Auf diesem PC fehlt die Berechtigung dafür.");
     case ENOENT: return QStringLiteral("Die Datei oder das Verzeichnis gibt es auf diesem PC nicht.");
     case EISDIR: return QStringLiteral("Dort liegt ein Verzeichnis dieses Namens.");
+    // The reverse of EISDIR: the path leads through a file, or ends at one.
+    case ENOTDIR:
+      return QStringLiteral("Im Pfad auf diesem PC steht eine Datei, wo ein Verzeichnis sein müsste.");
+    // A server may hold names that are longer than the local file system accepts.
+    case ENAMETOOLONG: return QStringLiteral("Der Name oder der Pfad ist für diesen PC zu lang.");
+    // ETXTBSY is a program file that is running, EBUSY anything else the system holds on to.
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("Die Datei oder das Verzeichnis wird auf diesem PC gerade benutzt.");
+    // The limit of this program and that of the whole system get the same sentence.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Auf diesem PC sind zu viele Dateien gleichzeitig geöffnet.");
     // An errno of 0 means nothing failed, so the reason is empty and WithReason adds no line.
     case 0: return QString();
     // Any errno not listed above gets the general read/write sentence.
